The settings dialog's case table says only how many charges are left after OK. A radius, grid colour or limit click that misses its control therefore passes exactly like the case that clicks nothing. The table should state the settings each case leaves in force, so that a missed control, a wrong step or a change to a neighbouring setting fails by name. Please also cover the field line and equipotential colours there, a second visit to the dialog, and both answers of the clear dialog keeping changed settings. The test that steps every control should check all eight resulting values.

Each row of settingsCases holds a name, the clicks made inside the dialog and the number of charges left afterwards. The loop over the table compares chargeCount with that number and then looks at the screen. Nothing in a row says what the clicks are supposed to do to the settings, so that part of the dialog's work goes unchecked in this test.

The gap is easiest to see by comparing two rows. "limit up" clicks at (370, 317) and expects 1 charge, while "nothing" clicks nowhere and also expects 1 charge. If the up cell moved and the click landed on bare panel, fieldLineLimit would stay at its default of 2, the charge would still be there, and the row would pass. The same holds for "radius up", "grid colour up", "columns down" and "values hidden". The two rows that change the background are a little stronger, because the charges must go, but they do not say which colour results.

The pixel check in the loop does not help with that either. It compares the pixel at (185, 100) with program.settings.backgroundColor, so the expected value comes from the very record that may be wrong. It shows that the dialog is gone and that the screen agrees with the settings, not that the settings are the ones the user asked for.

So I give each row the settings it should leave behind. Settings has a default for each field, and the project already relies on std::span, so C++20 designated initializers are available. A row then names only what it changes: {.chargeRadius = 5} for the radius and {.backgroundColor = 6} for one step down from 7. The rows "nothing" and "background up and back down" take an empty initializer, which means the defaults.

I considered a smaller expectation, a pointer to one member with its value. That would catch a missed click but not a click that also changes a neighbouring setting, and a row that steps two controls would need a second pair. Comparing the whole record covers both situations with a single check.

Settings declares no operator==, and this file cannot add one to its header. A comparison operator in the unnamed namespace here would not be found by argument-dependent lookup from inside the test library either. I therefore turn the record into a std::map from setting name to value and compare two maps. The library can print a map, so a failure shows names beside numbers instead of raw bytes. With the limit example above, the new check finds fieldLineLimit 2 where 3 is expected and fails with the case name "limit up"; when the click does land, both sides hold 3 and the row passes.

The weakness of such a helper is that a ninth setting could be added to the record and silently left out of the comparison. A static_assert on the size of Settings against eight int16_t values closes that hole: the test stops compiling until the new setting is listed. All the present fields are int16_t, so there is no padding to upset the calculation.

The table also has no row for the two line colours. I add one for the field line colour, from 11 to 12, and one that steps both line colours, giving 12 and 11. I do not add a row for one more grid column, because a different grid step could put a grid line through (185, 100), which the loop requires to be background. The test that steps every control already looks at a grid of 17 columns, so the whole-record check belongs there instead.

That test currently compares only hideChargeValue and fieldLineLimit directly, and relies on the drawing for other settings. I replace the two comparisons with one over all eight values: 10, 5, 9, 17, 12, 11, 8 and 3 in the order of the record. Nothing is lost, since 10 and 3 are among them, and a wrong colour is then reported as a setting before the pixel checks describe its consequences.

One visit to the dialog cannot show whether the next one starts from the current settings. A dialog that opened on the defaults would pass each single-visit row and still undo the user's earlier choices on the second OK. The new test changes the radius and the field line colour, presses OK, reopens the dialog, changes only the grid colour and presses OK again. It expects 5, 9 and 12 for radius, grid colour and field line colour, defaults elsewhere, and the charge still in the table, since the background never changes.

The clear dialog deserves the matching check. The settings are meant to be changed only by their own dialog, yet clearing the whole screen is the sort of command that could easily be written as a reset of too much. I hide the values, raise the radius to 5, and then give each answer in turn. Checking the charge count alongside the settings matters here: it is 1 for the constructions and 0 for the whole screen, so the test also proves that the whole-screen answer was really taken. Both clear tests need the same two answers, so the local array moves out to a shared table, with its values as they are.

The only supporting changes are includes for std::map and for the settings record, which the file now uses by its own name. The existing scripts, the charge counts and the pixel expectations stay as they are in the places I touch. What remains to be confirmed by running the suite is the size of a single downward step, which I take to be one, as it is upwards; "background up and back down" keeping its charge supports that reading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "session/png.h"
 #include "ui/messages.h"
 #include "scenario.h"
+#include "model/settings.h"
 #include "model/state.h"
 #include "ui/screen.h"
 
@@ -28,19 +30,37 @@
   const char* name;
   const char* clicks;  // inside the dialog, before OK
   int charges;         // left in the table afterwards
+  Settings settings;   // in force afterwards; a row names those that differ from the defaults
 };
 
 const SettingsCase settingsCases[] = {
-    {"background up", "click 370 270", 0},
-    {"background down", "click 370 280", 0},
-    {"background up and back down", "click 370 270\nclick 370 280", 1},
-    {"radius up", "click 370 135", 1},
-    {"grid colour up", "click 370 162", 1},
-    {"columns down", "click 440 199", 1},
-    {"values hidden", "click 205 113", 1},
-    {"limit up", "click 370 317", 1},
-    {"nothing", "", 1},
-};
+    {"background up", "click 370 270", 0, {.backgroundColor = 8}},
+    {"background down", "click 370 280", 0, {.backgroundColor = 6}},
+    {"background up and back down", "click 370 270\nclick 370 280", 1, {}},
+    {"radius up", "click 370 135", 1, {.chargeRadius = 5}},
+    {"grid colour up", "click 370 162", 1, {.gridColor = 9}},
+    {"columns down", "click 440 199", 1, {.gridColumns = 15}},
+    {"field line colour up", "click 440 216", 1, {.fieldLineColor = 12}},
+    {"both line colours up", "click 440 216\nclick 440 243", 1, {.fieldLineColor = 12, .equipotentialColor = 11}},
+    {"values hidden", "click 205 113", 1, {.hideChargeValue = chargeValuesHidden}},
+    {"limit up", "click 370 317", 1, {.fieldLineLimit = 3}},
+    {"nothing", "", 1, {}},
+};
+
+// Every setting under its name, so that a failed comparison prints which one differs.
+std::map<std::string, int> byName(const Settings& settings) {
+  static_assert(sizeof(Settings) == 8 * sizeof(int16_t), "a new setting needs its line below");
+  return {
+      {"hideChargeValue", settings.hideChargeValue},
+      {"chargeRadius", settings.chargeRadius},
+      {"gridColor", settings.gridColor},
+      {"gridColumns", settings.gridColumns},
+      {"fieldLineColor", settings.fieldLineColor},
+      {"equipotentialColor", settings.equipotentialColor},
+      {"backgroundColor", settings.backgroundColor},
+      {"fieldLineLimit", settings.fieldLineLimit},
+  };
+}
 
 TEST(SettingsInTheProgram, OnlyANewBackgroundRemovesTheCharges) {
   for (const SettingsCase& c : settingsCases) {
@@ -48,6 +68,7 @@
         runScenario(oneCharge + "click 480 30\n" + c.clicks + "\nclick 325 357\n");
     EXPECT_EQ(result.status, 3) << c.name << ": " << result.message;
     EXPECT_EQ(program.charges.chargeCount, c.charges) << c.name;
+    EXPECT_EQ(byName(program.settings), byName(c.settings)) << c.name;
     EXPECT_EQ(getpixel(185, 100), program.settings.backgroundColor) << c.name << ": the dialog is gone";
     EXPECT_EQ(colorsIn({183, 93, 467, 379}).count(2), 0u) << c.name << ": no panel frame is left";
   }
@@ -58,6 +79,16 @@
   ASSERT_EQ(program.settings.chargeRadius, 5);
   EXPECT_EQ(getpixel(305, 200), 13);
   EXPECT_EQ(getpixel(300, 195), 13);
+}
+
+TEST(SettingsInTheProgram, ASecondVisitKeepsWhatTheFirstOneSet) {
+  // Radius and field line colour in the first visit, the grid colour alone in the second.
+  const ScenarioResult result = runScenario(
+      oneCharge + "click 480 30\nclick 370 135\nclick 440 216\nclick 325 357\n"
+                  "click 480 30\nclick 370 162\nclick 325 357\n");
+  ASSERT_EQ(result.status, 3) << result.message;
+  EXPECT_EQ(byName(program.settings), byName({.chargeRadius = 5, .gridColor = 9, .fieldLineColor = 12}));
+  EXPECT_EQ(program.charges.chargeCount, 1) << "the background is the same";
 }
 
 TEST(HelpInTheProgram, TheClickAfterOkGoesToTheMainLoop) {
@@ -87,11 +118,13 @@
   int charges;
 };
 
+// The constructions only, then the whole screen.
+const ClearCase clearCases[] = {{"click 380 265", 1}, {"click 260 265", 0}};
+
 TEST(ClearInTheProgram, ConstructionsGoAndTheWholeScreenTakesTheChargesAlong) {
   const TempFile snapFile("clear_before.png");
   const std::string& snap = snapFile.path;
-  const ClearCase cases[] = {{"click 380 265", 1}, {"click 260 265", 0}};
-  for (const ClearCase& c : cases) {
+  for (const ClearCase& c : clearCases) {
     runScenario(oneCharge + "click 160 30\nsnap " + snap + "\nclick 375 30\n" + c.button + "\n");
     std::vector<uint8_t> before = workAreaOfSnap(snap);
     size_t lineBefore = 0;
@@ -102,6 +135,17 @@
     EXPECT_EQ(colors.count(11), 0u) << c.button << ": no field line is left";
     EXPECT_EQ(colors.count(2), 0u) << c.button << ": no frame of the dialog is left";
     EXPECT_EQ(colors.count(13), c.charges > 0 ? 1u : 0u) << c.button << ": the marker";
+  }
+}
+
+TEST(ClearInTheProgram, BothAnswersKeepTheSettings) {
+  for (const ClearCase& c : clearCases) {
+    const ScenarioResult result = runScenario(
+        oneCharge + "click 480 30\nclick 205 113\nclick 370 135\nclick 325 357\nclick 375 30\n" + c.button + "\n");
+    EXPECT_EQ(result.status, 3) << c.button << ": " << result.message;
+    EXPECT_EQ(program.charges.chargeCount, c.charges) << c.button;
+    EXPECT_EQ(byName(program.settings), byName({.hideChargeValue = chargeValuesHidden, .chargeRadius = 5}))
+        << c.button;
   }
 }
 
@@ -156,8 +200,10 @@
       "click 250 300\ntype 30\nkey Enter\nclick 400 300\ntype -30\nkey Enter\n"
       "click 165 30\nclick 270 30\ntype 10\nkey Enter\n");
   ASSERT_EQ(result.status, 3) << result.message;
-  EXPECT_EQ(program.settings.hideChargeValue, 10);
-  EXPECT_EQ(program.settings.fieldLineLimit, 3);
+  const Settings stepped{.hideChargeValue = chargeValuesHidden, .chargeRadius = 5, .gridColor = 9,
+                         .gridColumns = 17, .fieldLineColor = 12, .equipotentialColor = 11,
+                         .backgroundColor = 8, .fieldLineLimit = 3};
+  EXPECT_EQ(byName(program.settings), byName(stepped));
   ASSERT_EQ(program.charges.chargeCount, 2);
 
   EXPECT_EQ(getpixel(5, 60), 8) << "background 8 in the menu strip";
